Several stock movement tests look only at the store they name, so a movement that also disturbed the firm's total or another store would pass unnoticed. The missing-store-row, subtraction, whole-firm and opening-quantity tests should check the item's firm quantity together with its quantity in stores 1, 2 and 3.

Also missing is a transfer between two stores, where that full picture matters most. Please cover it both run at once and collected for later, including a store without a row. A transfer the caller abandons, or whose second half fails, must leave the quantities as they were.

The tests for stock movements are good at proving that the intended row changes, but weak at proving that nothing else does. The loop for a missing store row ends with one comparison, `storeQuantity(3, "G1")` against the case's expected text. It says nothing about the firm's quantity or about stores 1 and 2, although each of its four movements should also change the firm.

The same narrowness appears in the other places. After the second subtraction, the one that passes a cost price of 12.3, the test reads the firm's quantity and the cost price but not store 1, which should have gone from 7 to 4. The whole-firm test counts rows with store id -1, which shows that no such row is made, but it would not notice store 1 or 2 being changed. The opening-quantity test reads store 1 and the firm, and leaves stores 2 and 3 unread.

A concrete fault shows the cost. Suppose the subtraction in store 3 also took 4 from store 2. The present loop reads store 3, finds "-4" and passes. With the full comparison the expected list is "10", "5", "-4" and the stored one is "10", "1", "-4", so the case fails under its own name.

The simplest remedy is one helper in the fixture class, `expectStock`, which takes the item code, the firm's quantity, a list for stores 1, 2 and 3, and a short text saying when the check happens. I prefer it to adding separate reads in each test, because separate reads are exactly what gets forgotten. A list with a fixed order makes it obvious when a store is left out.

The firm's quantity stays a numeric comparison with `EXPECT_DOUBLE_EQ`, as in the present lines, while the stores are compared as texts, again as now. The texts matter for stores because `storeQuantity` answers an empty text when the item has no row there. Turning that into a number would make a missing row look like a row holding 0, and the tests need to tell the two apart.

A failure inside a helper is reported at the helper's own line, so the caller's position would be lost. That is why `expectStock` takes the text and streams it with the item code into both checks. In the table-driven loops the case name serves as that text.

The missing-row loop needs an expected firm quantity per case. The loop removes only store 3's row between cases, so the firm's quantity carries on: 15 becomes 19, then 23, then 19 again and finally 15. I could reset the firm before each case instead, but the running figure needs no extra statement and also shows that each movement is applied exactly once. The table gets a comment about this, since its rows then depend on their order.

In the subtraction test the first check becomes 12 in the firm with "7", "5" and no row. The second becomes 9 with "4", "5" and no row. For the whole-firm movement the expectation is 17 with stores 1 and 2 at their starting 10 and 5, and the count for store id -1 remains because the helper does not look at that id. The opening quantity of 4.5 gives 19.5 in the firm and "14.5", "5" and an empty text in the stores.

A transfer is the natural case to add, because it is the movement whose correctness cannot be judged from one row. It is a subtraction in one store followed by an addition in another, and the firm must end where it began. With a quantity of 3 moved from store 1 to store 2, the firm goes 15, 12, 15 and the stores end at "7" and "8". Such a sequence has no check of its own in the lines I am working on.

I want both forms of the movement there. The routines either run their statements immediately or append them to a list that the owner runs in one transaction, so a small `transfer` helper passes the same list to both routines, or null to run them at once. The collected form also gets a check before the list is run: the stock must still be 15 with "10", "5" and no row, since collecting runs nothing.

The directions should include the awkward ones. Moving 3 into store 3 has to create its row with "3". Moving 3 out of store 3 has to create it with "-3", in line with the existing rule that a missing row counts as 0. A `restoreStores` helper puts the three stores back before each run, while the firm needs no restoring because a correct transfer leaves it at 15.

The immediate form runs under the caller's own `TransactionGuard`, because two separate calls are only one change if the caller holds them together. Guards nest, so the routine's work becomes part of the caller's transaction and the caller's commit decides. Abandoning the guard after two successful halves must bring back 15, "10", "5" and no row, and must report no message.

The failing second half needs some care. The fixture's `refuseInserts` refuses every insert into the table, and the store statement probably writes an existing row by insertion too, so the first half could fail instead of the second. I therefore use a trigger that refuses only rows of store 3. I also call the two routines directly there, so the test can require 1 from the subtraction and 0 from the addition. A single answer of 0 from `transfer` would not say which half failed.

That last test should pin down three things: the answers of both halves, one reported message, and an unchanged stock once the guard has gone out of scope. Each existing comparison in the places I touch is still made, either directly or as part of `expectStock`. No behaviour of the program changes, and the expected figures follow from the starting rows by plain addition and subtraction.

@@ -34,6 +34,31 @@
         setStoreQuantity(1, "SRV", 7);
     }
 
+    // Compares the item's whole stock at once: the firm's quantity and the rows of stores 1, 2 and
+    // 3 in that order, where an empty text stands for a store without a row. `when` names the
+    // moment of the check in a failure.
+    void expectStock(const char* code, double firm, const QStringList& stores, const char* when) {
+        EXPECT_DOUBLE_EQ(firmQuantity(code), firm) << code << ", " << when;
+        const QStringList stored{storeQuantity(1, code), storeQuantity(2, code), storeQuantity(3, code)};
+        EXPECT_EQ(stored, stores) << code << ", " << when;
+    }
+
+    // Puts the store rows of G1 back as SetUp leaves them; the firm's quantity is not touched.
+    void restoreStores() {
+        setStoreQuantity(1, "G1", 10);
+        setStoreQuantity(2, "G1", 5);
+        exec("DELETE FROM stores_qtty WHERE store_id = 3;");
+    }
+
+    // Moves G1 from one store to another, as a subtraction followed by an addition: at once without
+    // a list, else collected in it. Answers 1 when both halves did.
+    int transfer(double quantity, int from, int to, QStringList* statements) {
+        const int collect = statements ? 1 : 0;
+        if (doc().SubtractStockQuantity(u"G1"_s, &quantity, from, -1.0, collect, statements) != 1)
+            return 0;
+        return doc().AddStockQuantity(u"G1"_s, &quantity, to, 1, collect, statements);
+    }
+
     // Only the id is filled in, which is all the opening-quantity tests need to tell the stores
     // apart.
     void makeActiveStore(int id) {
@@ -102,12 +127,15 @@
         bool add;
         bool collect;
         const char* expected;
-    };
+        double firm;
+    };
+    // Only store 3's row is reset between the cases, so the firm's quantity carries on from one to
+    // the next, starting at 15.
     const Case cases[] = {
-        {"add executed", true, false, "4"},
-        {"add collected", true, true, "4"},
-        {"subtract executed", false, false, "-4"},
-        {"subtract collected", false, true, "-4"},
+        {"add executed", true, false, "4", 19},
+        {"add collected", true, true, "4", 23},
+        {"subtract executed", false, false, "-4", 19},
+        {"subtract collected", false, true, "-4", 15},
     };
     for (const Case& c : cases) {
         // The case before has created store 3's row, so it is removed again for each case to start
@@ -123,7 +151,8 @@
         if (c.collect) {
             ASSERT_TRUE(runCollected(statements)) << c.name;
         }
-        EXPECT_EQ(storeQuantity(3, "G1"), QString::fromLatin1(c.expected)) << c.name;
+        // The firm moves with store 3, while stores 1 and 2 keep their quantities.
+        expectStock("G1", c.firm, {u"10"_s, u"5"_s, QString::fromLatin1(c.expected)}, c.name);
     }
 }
 
@@ -134,15 +163,13 @@
     // A cost price of -1.0 leaves the stored 9.5; 15 - 3 = 12 in the firm and 10 - 3 = 7 in store
     // 1, while store 2 keeps its 5.
     ASSERT_EQ(doc().SubtractStockQuantity(u"G1"_s, &quantity, 1, -1.0, 0, nullptr), 1);
-    EXPECT_DOUBLE_EQ(firmQuantity("G1"), 12);
-    EXPECT_EQ(storeQuantity(1, "G1"), u"7"_s);
-    EXPECT_EQ(storeQuantity(2, "G1"), u"5"_s);
+    expectStock("G1", 12, {u"7"_s, u"5"_s, QString()}, "after the first subtraction");
     EXPECT_EQ(value("SELECT cost_price FROM stocks WHERE code = 'G1';"), u"9.5"_s);
 
     // A cost price given with the subtraction replaces the stored one; the firm goes on from 12 to
-    // 9.
+    // 9 and store 1 from 7 to 4.
     ASSERT_EQ(doc().SubtractStockQuantity(u"G1"_s, &quantity, 1, 12.3, 0, nullptr), 1);
-    EXPECT_DOUBLE_EQ(firmQuantity("G1"), 9);
+    expectStock("G1", 9, {u"4"_s, u"5"_s, QString()}, "after the subtraction with a cost price");
     EXPECT_EQ(value("SELECT cost_price FROM stocks WHERE code = 'G1';"), u"12.3"_s);
 }
 
@@ -171,7 +198,8 @@
     const double quantity = 2;
     // 15 + 2 = 17 in the firm; the count shows no store row was made for the whole firm.
     ASSERT_EQ(doc().AddStockQuantity(u"G1"_s, &quantity, kWholeFirm, 1, 0, nullptr), 1);
-    EXPECT_DOUBLE_EQ(firmQuantity("G1"), 17);
+    // The rows of the real stores stay as they were, too.
+    expectStock("G1", 17, {u"10"_s, u"5"_s, QString()}, "after moving the whole firm");
     EXPECT_EQ(intValue("SELECT COUNT(*) FROM stores_qtty WHERE store_id = -1;"), 0);
 }
 
@@ -200,6 +228,66 @@
     EXPECT_EQ(recorder().count(), 2);
 }
 
+// A transfer takes from one store what it gives to another: the firm ends with the quantity it
+// had, and the store that takes no part keeps its own.
+TEST_F(StockQuantitiesTest, TransferMovesTheStoresAndKeepsTheFirm) {
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        QStringList stores;
+    };
+    // Each case moves 3 from the starting rows: 10 in store 1, 5 in store 2 and no row in store 3.
+    const Case cases[] = {
+        {"store 1 to store 2", 1, 2, {u"7"_s, u"8"_s, QString()}},
+        {"store 2 to store 1", 2, 1, {u"13"_s, u"2"_s, QString()}},
+        {"into a store without a row", 1, 3, {u"7"_s, u"5"_s, u"3"_s}},
+        {"out of a store without a row", 3, 2, {u"10"_s, u"8"_s, u"-3"_s}},
+    };
+    for (const Case& c : cases) {
+        // Run at once, the two halves are held together by the caller's transaction.
+        restoreStores();
+        {
+            TransactionGuard callers(db());
+            ASSERT_EQ(transfer(3, c.from, c.to, nullptr), 1) << c.name;
+            ASSERT_TRUE(callers.Commit()) << c.name;
+        }
+        expectStock("G1", 15, c.stores, c.name);
+
+        // Collected, both halves share one list, and nothing moves until the list is run.
+        restoreStores();
+        QStringList statements;
+        ASSERT_EQ(transfer(3, c.from, c.to, &statements), 1) << c.name;
+        expectStock("G1", 15, {u"10"_s, u"5"_s, QString()}, "transfer collected but not run");
+        ASSERT_TRUE(runCollected(statements)) << c.name;
+        expectStock("G1", 15, c.stores, c.name);
+    }
+}
+
+// The caller's transaction decides over both halves of a transfer: without its commit neither the
+// firm nor a store keeps any of it.
+TEST_F(StockQuantitiesTest, UncommittedTransferLeavesNothingChanged) {
+    {
+        // Both halves succeed, but the guard goes out of scope without a commit.
+        TransactionGuard callers(db());
+        ASSERT_EQ(transfer(3, 1, 2, nullptr), 1);
+    }
+    expectStock("G1", 15, {u"10"_s, u"5"_s, QString()}, "after an abandoned transfer");
+    EXPECT_EQ(recorder().count(), 0);
+
+    // Only store 3 refuses its row, so the subtraction in store 1 passes and the addition fails.
+    exec("CREATE TRIGGER refuse_store_3 BEFORE INSERT ON stores_qtty WHEN NEW.store_id = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const double quantity = 3;
+    {
+        TransactionGuard callers(db());
+        ASSERT_EQ(doc().SubtractStockQuantity(u"G1"_s, &quantity, 1, -1.0, 0, nullptr), 1);
+        EXPECT_EQ(doc().AddStockQuantity(u"G1"_s, &quantity, 3, 1, 0, nullptr), 0);
+    }
+    expectStock("G1", 15, {u"10"_s, u"5"_s, QString()}, "after a transfer whose second half failed");
+    EXPECT_EQ(recorder().count(), 1);
+}
+
 // A lookup that fails is reported and stops the movement: nothing runs and nothing is collected.
 TEST_F(StockQuantitiesTest, FailedServiceLookupStopsTheMovement) {
     // With `stocks` renamed, the routines cannot find out whether G1 is a service.
@@ -254,8 +342,8 @@
         QStringList{u"0|2000-01-01|G1|3|0|4.5|1"_s});
     // The opening quantity is added to what is there: 10 + 4.5 in store 1 and 15 + 4.5 in the
     // firm.
-    EXPECT_EQ(storeQuantity(1, "G1"), u"14.5"_s);
-    EXPECT_DOUBLE_EQ(firmQuantity("G1"), 19.5);
+    // Store 2 keeps its 5 and store 3 gets no row.
+    expectStock("G1", 19.5, {u"14.5"_s, u"5"_s, QString()}, "after the opening quantity");
     // Once the item has its line in store 1, a second opening quantity is refused.
     EXPECT_EQ(doc().CanSetInitialQuantity(u"G1"_s), 0);
 
